The side column of the 3D preview says what family a component belongs to and lists its parameters, but nothing about the model itself. A person deciding whether to place a component cannot see how large it is or what it is built from. When a model is refused as too complex, they learn even less.

Please show the overall size in millimetres along x, y and z, the number of solids of each kind, and the triangle count of the previewed mesh. Size and solids should also appear for models refused as too complex. Unknown values should show a dash, including during loading.

ReadModel parses the whole component file, but the only descriptive thing it passes on is the family name. The Outcome struct carries FamilyName, Mesh, Message and Detail, so the size of the model and the make-up of its solids are dropped when the local ComponentFile goes out of scope. Apply then has nothing more to show than the family label and the viewport's picture or message.

That is a real gap for a previewer, because the viewport fits the model's bounding sphere to the image at zoom 1. A door handle and a whole door therefore fill the view about equally, and the picture alone gives no sense of scale. The parameters beside it come from the caller of Load, not from the geometry, so they may or may not mention the dimensions.

The gap is widest when IsWithinLimits returns false. The person then sees 构件模型过于复杂，无法预览 and a reason, yet the file has been read successfully at that point and its solids are in memory. The overall size is what they would most want in place of the missing picture.

I want to collect three facts in ReadModel and carry them in Outcome as display text: the extent, the solids by kind and the triangle count. They travel by value with the rest of the outcome, so the pool thread never touches a widget. The labels are written only from Load and Apply, and from the construction of the section, all on the GUI thread. Calling tr inside ReadModel is nothing new, since its failure messages already do so.

For the extent I use ComponentFile::Bounds and not the mesh's Minimum and Maximum. The mesh exists only after the limit check has passed, which would leave out the refused files. Its coordinates are also floats moved to the centre of the box, whereas Bounds works on the doubles of the file. Bounds returns false when there is no solid, and this maps directly to an unknown extent.

The extent and the solids are filled straight after FamilyName, before the limit check. This adds one pass over the solids for the counts and one for the box, including the box of a file that is about to be refused. The limits exist because cutting a profile grows with the square of its points. A bounding box should only need a linear pass, so it is probably cheap next to parsing the JSON, and it runs on the pool thread in any case.

The triangle count can only come from a mesh that was actually built, so it is set just before Success becomes true. A file with no previewable geometry leaves that branch earlier and keeps the count unknown. I prefer a dash there to a zero, because the viewport message already says that there is nothing to preview.

Showing the facts needs labels that InitUI creates and that Load and Apply reach later. The class declaration is not part of this change, so there is no new member to hold them. The file already gives its important widgets object names such as Mox3DFamilyLabel, so I name the three value labels in the same way and look them up with findChild on the previewer. The names are constants shared by the creating and the finding code, which keeps the two from drifting apart. Six lookups per completed load, three in Load and three in Apply, cost nothing noticeable.

I considered hiding the section until the facts arrive. That would make the parameters below it jump on each load, and they are shown at once precisely so that someone can read them while the model is still loading. Permanent rows with a dash for an unknown value keep the column mostly steady. A long list of solid kinds can still wrap onto a second line, which I accept because the column has a fixed width of 260 pixels.

Load has to reset the rows, just as it already resets the family label and the viewport. Otherwise the size of the previous component would stand beside the parameters of the new one. Apply returns early for an older generation, so placing the update after that check gives the facts the same last-load-wins behaviour as the family name. A failed read produces empty facts, and these turn into dashes too.

Take a file with a box at the origin of size 900, 40 and 2100, and a cylinder that lies inside that box. Today the side column shows its family name and the caller's parameters, and the size appears nowhere unless a parameter happens to state it. With the change, the extent row reads 900 × 40 × 2100 mm and the solids row reads 长方体 1、圆柱体 1. The last row gives the Count of the mesh, which is the number of triangles that are drawn.

Now take one extrusion in the xy plane whose profile has 5000 points, spans 1200 by 800.04, and is 30 deep. MaxProfilePoints is 4096, so the file is refused and today only the family name, the caller's parameters and the message with its reason appear. With the change, the rows read 1200 × 800 × 30 mm, 拉伸体 1 and a dash. Lengths are rounded to one decimal, so 800.04 becomes 800 while 12.5 stays 12.5; a tenth of a millimetre is fine enough for judging a component.

The new section needs a heading that looks like the one above the parameters. I move the construction of that heading into a small helper and use it for both, with the same font, margins and colour, so the existing 规格参数 heading keeps its look. The public functions, the LoadFinished signal and the viewport messages are untouched, so the preview window and the detail panel that calls Load need no adjustment.

A test should load a file with known solids, wait for LoadFinished and compare the text of the three named labels. It should also pin down the refused file, where size and solids are present and the triangle count is a dash. A third case should load a good file and then a broken one, and check that all three rows show a dash both right after the second Load and once it has failed. A file without solids deserves a case too, because Bounds returns false there and the list of kinds is empty.

@@ -4,7 +4,8 @@
  * queues a task on the single-thread pool. Unless it has been overtaken, the task reads the file
  * through ReadModel and, under the link's mutex, queues Apply back to the previewer, which ignores
  * outcomes that are not the latest. The destructor clears the link's pointer under the same mutex,
- * so a task that outlives the widget posts nothing.
+ * so a task that outlives the widget posts nothing. The side column also lists facts about the
+ * model (overall size, solids by kind, triangles), which ReadModel collects and Apply shows.
  */
 #include "Mox3DPreviewer.h"
 
@@ -14,25 +15,138 @@
 #include "TriangleMesh.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace vela {
 
 namespace {
 
 constexpr int SideColumnWidth = 260;
+
+// Object names of the value labels in the model section; ShowModelFacts finds the labels by them.
+constexpr char ExtentLabelName[] = "Mox3DExtentLabel";
+constexpr char SolidsLabelName[] = "Mox3DSolidsLabel";
+constexpr char TrianglesLabelName[] = "Mox3DTrianglesLabel";
+
+// The value texts of the model section. A fact that is not known stays empty.
+struct ModelFacts
+{
+    QString Extent;
+    QString Solids;
+    QString Triangles;
+};
 
 QFont YaHei(int pixelSize)
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A length rounded to one decimal, without a trailing zero: 900 or 12.5.
+QString LengthText(double length)
+{
+    return QString::number(std::round(length * 10) / 10, 'g', 12);
+}
+
+// The size of the box around every solid along x, y and z; empty when the file has no solid.
+QString ExtentText(const tarn::ComponentFile& file)
+{
+    tarn::ComponentFile::Point3 minimum{};
+    tarn::ComponentFile::Point3 maximum{};
+    if (!file.Bounds(minimum, maximum)) {
+        return QString();
+    }
+    return Mox3DPreviewer::tr("%1 × %2 × %3 mm")
+        .arg(LengthText(maximum[0] - minimum[0]), LengthText(maximum[1] - minimum[1]),
+             LengthText(maximum[2] - minimum[2]));
+}
+
+// How many solids of each kind the file has, leaving out the kinds it does not use.
+QString SolidsText(const tarn::ComponentFile& file)
+{
+    int boxes = 0;
+    int cylinders = 0;
+    int spheres = 0;
+    int extrusions = 0;
+    for (const tarn::ComponentFile::Solid& solid : file.Solids) {
+        switch (solid.Kind) {
+        case tarn::ComponentFile::SolidKind::Box:
+            ++boxes;
+            break;
+        case tarn::ComponentFile::SolidKind::Cylinder:
+            ++cylinders;
+            break;
+        case tarn::ComponentFile::SolidKind::Sphere:
+            ++spheres;
+            break;
+        case tarn::ComponentFile::SolidKind::Extrusion:
+            ++extrusions;
+            break;
+        }
+    }
+    const std::pair<QString, int> kinds[] = {
+        {Mox3DPreviewer::tr("长方体 %1"), boxes},
+        {Mox3DPreviewer::tr("圆柱体 %1"), cylinders},
+        {Mox3DPreviewer::tr("球体 %1"), spheres},
+        {Mox3DPreviewer::tr("拉伸体 %1"), extrusions},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.second > 0) {
+            parts.append(kind.first.arg(kind.second));
+        }
+    }
+    return parts.join(Mox3DPreviewer::tr("、"));
+}
+
+QLabel* CreateSectionTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setFont(YaHei(12));
+    title->setContentsMargins(12, 4, 12, 6);
+    title->setStyleSheet(QStringLiteral("QLabel{color:rgb(102,102,102);}"));
+    return title;
+}
+
+void AddFactRow(QGridLayout* layout, int row, const QString& name, const char* valueObjectName)
+{
+    auto* nameLabel = new QLabel(name, layout->parentWidget());
+    nameLabel->setFont(YaHei(12));
+    nameLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(102,102,102);}"));
+    layout->addWidget(nameLabel, row, 0, Qt::AlignTop);
+
+    auto* valueLabel = new QLabel(layout->parentWidget());
+    valueLabel->setObjectName(QLatin1String(valueObjectName));
+    valueLabel->setFont(YaHei(12));
+    valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    valueLabel->setWordWrap(true);
+    valueLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(40,40,51);}"));
+    layout->addWidget(valueLabel, row, 1);
+}
+
+// Writes `facts` into the value labels below `previewer`, with a dash for each unknown one. The
+// rows stay in place, so the parameters under them do not jump while a model loads.
+void ShowModelFacts(const QWidget* previewer, const ModelFacts& facts)
+{
+    const auto setValue = [previewer](const char* objectName, const QString& text) {
+        auto* label = previewer->findChild<QLabel*>(QLatin1String(objectName));
+        label->setText(text.isEmpty() ? Mox3DPreviewer::tr("—") : text);
+    };
+    setValue(ExtentLabelName, facts.Extent);
+    setValue(SolidsLabelName, facts.Solids);
+    setValue(TrianglesLabelName, facts.Triangles);
 }
 
 } // namespace
@@ -46,6 +160,8 @@
     std::shared_ptr<const TriangleMesh> Mesh;
     QString Message;
     QString Detail;
+    // Holds what was learned before the read ended, whether or not Success is true.
+    ModelFacts Facts;
 };
 
 // Lets a reading thread know whether the previewer still exists.
@@ -122,11 +238,20 @@
     m_familyLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(40,40,51);}"));
     sideLayout->addWidget(m_familyLabel);
 
-    auto* parametersTitle = new QLabel(tr("规格参数"), side);
-    parametersTitle->setFont(YaHei(12));
-    parametersTitle->setContentsMargins(12, 4, 12, 6);
-    parametersTitle->setStyleSheet(QStringLiteral("QLabel{color:rgb(102,102,102);}"));
-    sideLayout->addWidget(parametersTitle);
+    sideLayout->addWidget(CreateSectionTitle(tr("模型信息"), side));
+    auto* modelSection = new QWidget(side);
+    auto* factsLayout = new QGridLayout(modelSection);
+    factsLayout->setContentsMargins(12, 0, 12, 8);
+    factsLayout->setHorizontalSpacing(8);
+    factsLayout->setVerticalSpacing(4);
+    factsLayout->setColumnStretch(1, 1);
+    AddFactRow(factsLayout, 0, tr("外形尺寸"), ExtentLabelName);
+    AddFactRow(factsLayout, 1, tr("实体构成"), SolidsLabelName);
+    AddFactRow(factsLayout, 2, tr("三角面数"), TrianglesLabelName);
+    sideLayout->addWidget(modelSection);
+    ShowModelFacts(this, ModelFacts());
+
+    sideLayout->addWidget(CreateSectionTitle(tr("规格参数"), side));
 
     m_parametersPane = new ParametersPane(side);
     sideLayout->addWidget(m_parametersPane, 1);
@@ -148,6 +273,7 @@
     m_loading = true;
     m_familyLabel->clear();
     m_familyLabel->setToolTip(QString());
+    ShowModelFacts(this, ModelFacts());
     m_parametersPane->SetParameters(parameters);
     m_viewport->SetMessage(tr("正在加载模型..."));
 
@@ -184,13 +310,16 @@
     tarn::ComponentFile file;
     QString error;
     if (!tarn::ComponentFile::Read(path, file, &error)) {
-        // On a read failure FamilyName stays empty. From the limit check on, the family name is
-        // kept even when no mesh is produced.
+        // On a read failure FamilyName and Facts stay empty. From the limit check on, the family
+        // name, the extent and the solids are kept even when no mesh is produced.
         outcome.Message = tr("无法打开构件文件，文件可能已损坏");
         outcome.Detail = error;
         return outcome;
     }
     outcome.FamilyName = file.FamilyName;
+    // Taken from the file, not the mesh, so a model too complex to cut still shows them.
+    outcome.Facts.Extent = ExtentText(file);
+    outcome.Facts.Solids = SolidsText(file);
     QString why;
     if (!TriangleMesh::IsWithinLimits(file, &why)) {
         outcome.Message = tr("构件模型过于复杂，无法预览");
@@ -202,6 +331,7 @@
         outcome.Message = tr("该构件没有可预览的几何模型");
         return outcome;
     }
+    outcome.Facts.Triangles = QString::number(mesh->Count());
     outcome.Success = true;
     outcome.Mesh = std::move(mesh);
     return outcome;
@@ -219,6 +349,7 @@
     m_familyLabel->setText(
         m_familyLabel->fontMetrics().elidedText(outcome.FamilyName, Qt::ElideRight, SideColumnWidth - 24));
     m_familyLabel->setToolTip(outcome.FamilyName);
+    ShowModelFacts(this, outcome.Facts);
     if (outcome.Success) {
         m_viewport->SetMesh(outcome.Mesh);
     } else {
